The main menu tests cover the first-run tutorial question unevenly. A second Play is checked only after No, never after Yes. Closing the question with Escape is checked only for the panel going away, and closing it with Back is not tried. Starting the tutorial from the settings is never followed by a Play. A menu that lost a Yes, or took a closed panel for an answer, would still pass. Please pin down what counts as an answer, for Play and for Enter, across restarts, and that the answer buttons make no sound. The existing checks must stay.

The question before the first run has a simple rule: a Yes or a No is stored under `keys::first_tutorial`, and after that Play goes straight into "Game". Anything else that happens to the question should leave that setting at 0. The present tests touch this rule in several places, but each one checks a different part of it, and the parts do not add up to the rule.

The No path is the best covered. The test presses Play, sees `askTutorialPanel`, answers No, reaches "Game", finds 1 stored, then calls `Load()` and presses Play again. It does not look at the setting while the question is still open, however. A menu that stored 1 as soon as it showed the panel would pass, although a player who closed the game at that moment would never be asked again.

The Yes path stops halfway. It checks that `tutorialForGameScene` is true, that 1 is stored and that the tutorial scene is asked for. It never starts the menu again to see what the stored 1 does. The header comment on `AskTutorialPress` says that either answer is stored so that the question never comes back, so the second Play belongs in this test as much as in the one for No.

The key test has the widest gap. It opens the question with Return, closes it with Escape and checks that the panel is hidden. Suppose the handler for Escape also stored 1. The present lines would see a hidden panel and pass, while the setting had gone from 0 to 1 and the next Play would skip the question. With the new checks the same menu fails at once, because the setting is expected to be 0 after the key, and it would fail again at the next Play, where the question is expected to come up.

The same few facts are needed in many places, so I want them stated once. There are three states: the question is open, the question is closed without an answer, and the run has started. `ExpectQuestion`, `ExpectUnanswered` and `ExpectRun` each check the scene and the stored setting. The first two also check the panel, and the first and last check the handover flag. This makes every test look at the whole state and not just the part its author had in mind.

I considered a fixture derived from `MenuScene` for these helpers, since `Press` and `Key` are protected there. But the helpers only observe, and what they observe is public on `SceneHarness`: `Shown` and `engine()`. Free functions that take a `SceneHarness&` are therefore enough, and they match the way `ExpectTutorialAskedFor` is already written. The tests also keep their suite name and their fixture this way. Each helper takes a short text saying which step it was called for, because a failure inside a shared function would otherwise not say which step went wrong.

`ExpectRun` does not check that the panel is hidden. Once "Game" is active the menu's objects are gone, and asking `Shown` about an object that is not in the scene is probably a failure of its own. The active scene already proves that no question stands in the way. It does check that `tutorialForGameScene` is false, since that flag is documented as true only while a tutorial started from Play's question runs.

For the sound, the documentation of `AskTutorialPress` says that the answers make none, while Play has the UI sound. I compare the count of "ui_sound" before and after the answer and do not expect a fixed number. If Play has made one click, the count is 1 before the answer and must still be 1 after it. The check is then about the answer alone and does not depend on how Play or the opening panel produce their sound.

Closing the question deserves a test of its own, with Escape and Back as its two cases. Each round starts the menu afresh, opens the question, closes it, opens it again in the same visit, closes it again and then tries once more after a restart. The two repeats catch different mistakes: a flag kept only in memory would show in the same visit, and a wrongly stored value would show after the restart as well.

Nothing inside that loop gives an answer, so the second round needs no reset of the setting. That matters, because writing a 0 by hand would hide a value that the first round had left behind. After the loop the question is still open from the last restart, so the test answers No and expects the run. This shows that a question closed earlier still takes its answer.

Enter needs both halves too. The present test shows only that Return on the bare menu opens the question. Once an answer is stored, Return should behave as Play does and go to "Game". A short test opens the question with Return, answers No, loads the menu again and presses Return a second time. I do not press Return while the question is open, because what it confirms there is a separate matter that the present checks do not settle.

The tutorial from the settings is a way round the question, not an answer to it. The present test finds 0 stored afterwards and says that the first-run question is still to come, but it never lets it come. Loading the menu again and pressing Play makes that message true in the test itself. The opposite case is worth pinning as well: a player who has already answered and replays the tutorial from the settings should keep the stored 1, and the next Play should go straight to the run.

`ExpectTutorialAskedFor` has to stay ahead of the second `Load()` in these tests. When the tutorial scene is missing it counts exactly one captured error line, and `Load()` clears the capture, so calling it later would find none. The order in the new lines is therefore the button first, then the stored value and the scene request, and only then the restart.

The settings test also opens the tutorial panel and closes it with `OnDisableTutorialClicked`. That is one more moment where a careless change could store an answer. After the settings are closed I check that the question is still unanswered and then press Play on the same menu, without a restart, so the whole sequence a curious new player would go through ends in the question. Only tests change here, and what they expect follows from the documented behaviour of the menu, so the menu itself should not need any change.

@@ -1,5 +1,5 @@
 // The main menu in the real "Menu" scene: the coin count, the celebrated high score, Play
-// and its question, the ways out, and the keys.
+// and its question (what answers it and what does not), the ways out, and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,21 +108,47 @@
   EXPECT_EQ(field->FontSize(), 45) << "seven digits";
 }
 
+// The first-run question is in one of three states, and each helper checks the whole of one.
+// `when` names the step in a failure.
+
+// The question is open: nothing has started and no answer is stored yet.
+void ExpectQuestion(SceneHarness& menu, const char* when) {
+  EXPECT_TRUE(menu.Shown("askTutorialPanel")) << when;
+  EXPECT_EQ(menu.engine().ActiveScene(), "Menu") << when;
+  EXPECT_EQ(StoredSettings::Get(keys::first_tutorial), 0) << when;
+  EXPECT_FALSE(MainGameManager::instance->tutorialForGameScene) << when;
+}
+
+// The question is closed, but nobody has answered it: the menu stays and the next Play asks.
+void ExpectUnanswered(SceneHarness& menu, const char* when) {
+  EXPECT_FALSE(menu.Shown("askTutorialPanel")) << when;
+  EXPECT_EQ(menu.engine().ActiveScene(), "Menu") << when;
+  EXPECT_EQ(StoredSettings::Get(keys::first_tutorial), 0) << when;
+}
+
+// The run has started without a tutorial, and the answer is stored. The panel is not looked for,
+// because it went with the menu.
+void ExpectRun(SceneHarness& game, const char* when) {
+  EXPECT_EQ(game.engine().ActiveScene(), "Game") << when;
+  EXPECT_EQ(StoredSettings::Get(keys::first_tutorial), 1) << when;
+  EXPECT_FALSE(MainGameManager::instance->tutorialForGameScene) << when;
+}
+
 TEST_F(MainMenu, PlayAsksAFirstTimePlayerOnceAndNoStartsTheRun) {
   Press("OnPlayClicked");
-  EXPECT_TRUE(Shown("askTutorialPanel"));
-  EXPECT_EQ(engine().ActiveScene(), "Menu");
+  ExpectQuestion(*this, "the first Play");
+  const int clicks = Played("ui_sound");
   // The part after the dot is the button's answer. "false" goes straight to the run and still
   // marks the question as asked.
   Press("AskTutorialPress.false");
-  EXPECT_EQ(engine().ActiveScene(), "Game");
-  EXPECT_EQ(StoredSettings::Get(keys::first_tutorial), 1);
+  ExpectRun(*this, "No");
+  EXPECT_EQ(Played("ui_sound"), clicks) << "the answer has no sound of its own";
 
   // Load() builds a new engine but keeps the stored settings, so this second Play sees the
   // question as answered.
   Load();
   Press("OnPlayClicked");
-  EXPECT_EQ(engine().ActiveScene(), "Game") << "no question the second time";
+  ExpectRun(*this, "no question the second time");
 }
 
 int CapturedErrors() {
@@ -146,10 +172,17 @@
 
 TEST_F(MainMenu, YesHandsTheTutorialOnToTheRun) {
   Press("OnPlayClicked");
+  const int clicks = Played("ui_sound");
   Press("AskTutorialPress.true");
   EXPECT_TRUE(MainGameManager::instance->tutorialForGameScene);
   EXPECT_EQ(StoredSettings::Get(keys::first_tutorial), 1);
+  EXPECT_EQ(Played("ui_sound"), clicks) << "the answer has no sound of its own";
   ExpectTutorialAskedFor(engine());
+
+  // Yes settles the question as No does: the next start plays at once, without the tutorial.
+  Load();
+  Press("OnPlayClicked");
+  ExpectRun(*this, "Play after a Yes");
 }
 
 TEST_F(MainMenu, TheTutorialFromTheSettingsReturnsToTheMenu) {
@@ -161,7 +194,26 @@
   Press("OnEnableTutorialClicked");
   EXPECT_FALSE(MainGameManager::instance->tutorialForGameScene);
   EXPECT_EQ(StoredSettings::Get(keys::first_tutorial), 0) << "the first-run question is still to come";
+  // Before the Load() below, which clears the captured error lines.
   ExpectTutorialAskedFor(engine());
+
+  Load();
+  Press("OnPlayClicked");
+  ExpectQuestion(*this, "Play after the tutorial from the settings");
+}
+
+TEST_F(MainMenu, TheTutorialFromTheSettingsKeepsAnAnswerAlreadyGiven) {
+  StoredSettings::Set(keys::first_tutorial, 1);
+  Load();
+  Press("SelectSettings");
+  Press("OpenTutorialPanel");
+  Press("OnEnableTutorialClicked");
+  EXPECT_EQ(StoredSettings::Get(keys::first_tutorial), 1) << "seeing it again takes no answer back";
+  ExpectTutorialAskedFor(engine());
+
+  Load();
+  Press("OnPlayClicked");
+  ExpectRun(*this, "Play after the tutorial was seen again");
 }
 
 TEST_F(MainMenu, ScoresButtonOpensTheScoreBoard) {
@@ -182,9 +234,9 @@
 TEST_F(MainMenu, EscapeClosesTheTopPanelAndEnterConfirms) {
   // On the bare menu, Enter acts as Play and so brings up the first-time question.
   Key(plumora::Key::Return);
-  EXPECT_TRUE(Shown("askTutorialPanel")) << "Enter plays";
+  ExpectQuestion(*this, "Enter plays");
   Key(plumora::Key::Escape);
-  EXPECT_FALSE(Shown("askTutorialPanel"));
+  ExpectUnanswered(*this, "Escape closes the question");
 
   Press("SelectSettings");
   Press("OnEnableAboutClicked");
@@ -197,6 +249,46 @@
   EXPECT_FALSE(Shown("settingsPanel"));
   Key(plumora::Key::Escape);
   EXPECT_EQ(engine().ActiveScene(), "Menu") << "the main screen has nowhere further back";
+}
+
+TEST_F(MainMenu, ClosingTheQuestionIsNoAnswerAndPlayAsksAgain) {
+  struct Case {
+    plumora::Key key;
+    const char* name;
+  };
+  for (const Case& c : {Case{plumora::Key::Escape, "Escape"}, Case{plumora::Key::Back, "Back"}}) {
+    // The stored answer is not reset between the rounds: nothing in here may give one.
+    Load();
+    Press("OnPlayClicked");
+    ExpectQuestion(*this, c.name);
+    Key(c.key);
+    ExpectUnanswered(*this, c.name);
+
+    // Again in the same visit to the menu ...
+    Press("OnPlayClicked");
+    ExpectQuestion(*this, c.name);
+    Key(c.key);
+    ExpectUnanswered(*this, c.name);
+
+    // ... and after the next start of the game.
+    Load();
+    Press("OnPlayClicked");
+    ExpectQuestion(*this, c.name);
+  }
+  // The last round left the question open, and it still takes its answer.
+  Press("AskTutorialPress.false");
+  ExpectRun(*this, "No after the question was closed before");
+}
+
+TEST_F(MainMenu, EnterAsksOnceAndThenGoesStraightIntoTheRun) {
+  Key(plumora::Key::Return);
+  ExpectQuestion(*this, "the first Enter");
+  Press("AskTutorialPress.false");
+  ExpectRun(*this, "No after Enter");
+
+  Load();
+  Key(plumora::Key::Return);
+  ExpectRun(*this, "Enter once the question is answered");
 }
 
 TEST_F(MainMenu, TheSettingsPanelsOpenAndCloseWithTheirButtons) {
@@ -219,6 +311,12 @@
   }
   Press("DeselectSettings");
   EXPECT_FALSE(Shown("settingsPanel"));
+
+  // The tutorial panel was opened and closed on the way. That is no answer to the first-run
+  // question either.
+  ExpectUnanswered(*this, "the settings are closed");
+  Press("OnPlayClicked");
+  ExpectQuestion(*this, "Play after a look at the settings");
 }
 
 }  // namespace
